When a check in the room view tests goes wrong, the output is hard to use or missing. A wait for a queued call, a slide or the hiding background window that runs out of time goes through Qt Test macros, so GoogleTest never hears of it and the test can end as passed. Speaker rows, button tips and dragged panel positions fail with raw bytes. The table tests do not say which step failed or what state it began from. A timed-out wait should fail its test, and these failures should show readable values and the step's context.

Two weaknesses here concern what a developer learns when something breaks. The first is that some failures are never reported to GoogleTest at all. The second is that failures which are reported print Qt values in a form that a person has to decode by hand.

The first one matters more. The queued speaker record, the hiding of `bg` and the three slide animations are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros belong to Qt Test: on a time-out they record the failure in Qt Test's own result and then return from the function. The tests are GoogleTest tests, so GoogleTest sees a function that returned early without a failed assertion. Unless the program's test main consults Qt Test's result, which I think is unlikely, the test counts as passed.

The early return makes this worse. In the slide test, a panel that never reaches its place after the second `SlideOut()` skips the slide back in and the interrupted slide as well. None of those checks run, and the output does not mention it.

The second weakness comes from the printers. GoogleTest has none of its own for Qt types. It shows a `QPoint` as a dump of its bytes, and it treats a `QString` as a container of two-byte objects. A `QStringList` becomes a list of such lists, so a wrong speaker name or a wrong Chinese tool tip is practically unreadable in the log.

The two table tests add a problem of their own. Their steps share one view or one panel, and each step starts from what the previous one left. On failure they give the `why` text, but neither the position in the table nor the state before the step. For a chained table, that starting state is often what explains the result.

For the waits I add `WaitUntil`, which turns the event loop in steps of 50 ms for up to 5000 ms, the same default limit that the `QTRY` macros use. `Becomes` builds on it: it reads a value until it equals the wanted one and returns an `AssertionResult` carrying both values. I wrap each wait in `ASSERT_TRUE`, so the test still stops at a failed wait, as it does today, but now GoogleTest records the failure. I use `QTest::qWait` in a small loop rather than `QTest::qWaitFor`, because the loop keeps both the limit and the step as named constants in the test file.

For the values, the obvious alternative is a set of `PrintTo` overloads that GoogleTest picks up by itself. They would have to live in the global namespace next to the Qt types. If other test sources in the same binary lack those overloads, the printer templates are instantiated differently from one source to another, which breaks the one-definition rule. If another source defines the same overloads, the link can fail. Local `Show` functions in the unnamed namespace avoid both risks.

`Same` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker, and it prints the very objects that were compared. Streaming extra text after `EXPECT_EQ` would have been smaller, but it would keep the byte dump and would read the widget a second time for the message.

Take the drag to (100, 590), where the corner has to be (0, 500). Suppose the panel went to x 90 instead. Today the actual value appears on a typical little-endian machine as an 8-byte object with the bytes 5A-00 00-00 F4-01 00-00. With `Same`, the message names the expression `panel.frameGeometry().topLeft()`, gives (90, 500) as its value and shows (0, 500) as the expected one.

Now take a slide that never starts, with the panel still at (100, 0). Today the wait gives up, the function returns and GoogleTest has nothing to report. With `Becomes`, the test fails and says that after 5000 ms the position is (100, 0), followed by the position that was wanted. A short note says which slide it was. When the panel does arrive, the wait ends at the first reading that matches, so a passing run should take about as long as before.

In the speaker table, each step gets a trace with its number, its reason, the record it sends and the rows on screen before it. The record's text lists at most four ids even when the count is higher, because `Speakers` never stores more than four. The step that claims seven speakers therefore reads as count 7 with the ids 11 12 13 14, which is exactly the mismatch that step is about. The rows of the departed-speaker test go through `Same` too, so a wrong name there is just as easy to read.

The button table needs some care, because `Read` returns pointers into static buffers that its next call overwrites. Keeping two `PanelState` values side by side would leave the earlier state with icon and tip pointers that are no longer valid. I turn the state before the step into a `std::string` right away, before the action runs and before the second `Read`. The trace then holds the states before and after the step as well as the wanted one, while each field keeps its separate check.

In the cross-thread test, two different faults would look alike: the call may never have been queued, or it may have been queued and never run. `QMetaObject::invokeMethod` already answers the first question with its return value, which is currently ignored. I store it in a local variable and assert it after `sdk.join()`. The join orders the write before the read, so a plain `bool` is enough, and the assertion itself stays on the main thread.

The comment at the top of the tests says that results are awaited with the `QTRY` macros, and the cross-thread test has a comment that names `QTRY_COMPARE`. Both would become false, so they change too, and the first now also explains why those macros are unsuitable here. No production behaviour is involved, and the expected rows, tips, widths and positions stay the same. What remains to be checked by hand is the output itself: temporarily giving a wrong expected position, a wrong row and an unreachable wait target should each produce a failure that can be understood without a debugger.

@@ -31,10 +31,61 @@
 // and emitted signals back from the live widgets. Each fixture builds fresh views for each test,
 // but the steps inside a test build on one another, so their order matters. The screen size is
 // handed to the constructors, which makes the expected pixel values independent of the real
-// display. Queued calls and animations need the event loop, so their results are awaited with the
-// QTRY macros. The last test opens no meeting: it computes where names fall on the wall and
-// compares that with the panels' rectangles.
+// display. Queued calls and animations need the event loop, so their results are awaited with
+// WaitUntil() and Becomes() below. The QTRY macros would not do: they report a time-out to Qt Test
+// only and return, which GoogleTest takes for a pass. The last test opens no meeting: it computes
+// where names fall on the wall and compares that with the panels' rectangles.
 const QSize kScreen(1920, 1080);
+
+// How a value reads in a failure message. GoogleTest has no printer for the Qt types: it would dump
+// a QPoint as raw bytes and a QString as a list of two-byte objects.
+std::string Show(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Show(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Show(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Show(text);
+  }
+  return out + "]";
+}
+
+// The count as claimed and the ids it covers, four at most.
+std::string Show(const CurSpeakerIdInfo_S& record) {
+  std::string out = "count " + std::to_string(record.count) + ", ids";
+  for (int i = 0; i < std::min<int>(record.count, 4); ++i) out += " " + std::to_string(record.routeIds[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values with Show().
+template <typename T>
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << Show(got)
+                                       << "\nExpected: " << wantText << "\nWhich is: " << Show(want);
+}
+
+const int kWaitMs = 5000;
+const int kWaitStepMs = 50;
+
+// Turns the event loop until the condition holds; false when it still does not after kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int waited = 0; waited < kWaitMs && !holds(); waited += kWaitStepMs) QTest::qWait(kWaitStepMs);
+  return holds();
+}
+
+// Waits until read() gives the wanted value. A time-out tells the value it was left with.
+template <typename Getter, typename T>
+::testing::AssertionResult Becomes(Getter read, const T& want) {
+  if (WaitUntil([&] { return read() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << kWaitMs << " ms it is " << Show(read()) << ", not " << Show(want);
+}
 
 // Builds a speaker record whose count may disagree with its ids. Left at -1, count is the number
 // of ids given; Speakers({11, 12, 13, 14}, 7) claims seven speakers but carries four. Ids after
@@ -117,9 +168,13 @@
       {Speakers({11, 12, 13, 14}, 7), {"Ann", "Bob", "Cai", "Dan"}, "a count above four: four rows"},
       {Speakers({}), {}, "count 0 hides every row"},
   };
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // The rows before the step belong in the message, since the result depends on them.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.why + "\n  record: " + Show(s.record) +
+                 "\n  rows before: " + Show(Rows(view)));
     view.updateSpeakerIcon(s.record);
-    EXPECT_EQ(Rows(view), s.rows) << s.why;
+    EXPECT_PRED_FORMAT2(Same, Rows(view), s.rows);
   }
   // Only the name rows go at count 0; the caption in front of them stays.
   EXPECT_FALSE(view.GetUi().label_speaker->isHidden());
@@ -133,30 +188,33 @@
   view.DelMember("00000000012");
   EXPECT_FALSE(view.Members().contains(12));
   // Removing a member touches the member table only. The row keeps the text it was painted with.
-  EXPECT_EQ(Rows(view), QStringList{"Bob"});
+  EXPECT_PRED_FORMAT2(Same, Rows(view), QStringList{"Bob"});
   view.updateSpeakerIcon(Speakers({12}));
-  EXPECT_EQ(Rows(view), QStringList{"Bob"}) << "same speakers: no repaint";
+  EXPECT_PRED_FORMAT2(Same, Rows(view), QStringList{"Bob"}) << "same speakers: no repaint";
   // The set changes from {12} to {12, 13}, so the rows are rebuilt from the member table. Id 12 is
   // no longer found there, which leaves Cai alone.
   view.updateSpeakerIcon(Speakers({12, 13}));
-  EXPECT_EQ(Rows(view), QStringList{"Cai"});
+  EXPECT_PRED_FORMAT2(Same, Rows(view), QStringList{"Cai"});
 }
 
 TEST_F(AudioView, RecordsQueuedFromAnotherThreadArriveAsCopies) {
   // A queued call has to copy its argument, and Qt can do that only for a type registered under
   // the name used in Q_ARG. Without this the call below would fail and no rows would appear.
   qRegisterMetaType<CurSpeakerIdInfo_S>("CurSpeakerIdInfo_S");
-  std::thread sdk([this] {
+  bool queued = false;
+  std::thread sdk([this, &queued] {
     CurSpeakerIdInfo_S record = Speakers({13, 14});
-    // Only posts an event. The slot runs on the view's own thread once QTRY_COMPARE below turns
-    // the event loop.
-    QMetaObject::invokeMethod(&view, "updateSpeakerIcon", Qt::QueuedConnection,
-                              Q_ARG(CurSpeakerIdInfo_S, record));
+    // Only posts an event. The slot runs on the view's own thread once Becomes() below turns the
+    // event loop.
+    queued = QMetaObject::invokeMethod(&view, "updateSpeakerIcon", Qt::QueuedConnection,
+                                       Q_ARG(CurSpeakerIdInfo_S, record));
     record = Speakers({});  // the sender's record changes at once; the view has its own copy
   });
   // Joined before the rows are read, so the sender's record no longer exists when the slot runs.
   sdk.join();
-  QTRY_COMPARE(Rows(view), (QStringList{"Cai", "Dan"}));
+  // Tells a call that was never queued from one that was queued and did not arrive.
+  ASSERT_TRUE(queued) << "updateSpeakerIcon could not be queued by name";
+  ASSERT_TRUE(Becomes([&] { return Rows(view); }, QStringList{"Cai", "Dan"}));
 }
 
 TEST(SpeakerRecord, TenBytesOrNothing) {
@@ -285,16 +343,25 @@
        {false, "Vedio_on.png", "关闭视频", false, "Desk_off.png", "关闭桌面", 416},
        "reset"},
   };
-  for (const Row& r : rows) {
+  auto describe = [](const PanelState& s) {
+    return std::string("video ") + (s.videoEnabled ? "enabled " : "disabled ") + s.videoIcon + " " +
+           s.videoTip + ", desktop " + (s.deskShown ? "shown " : "hidden ") + s.deskIcon + " " + s.deskTip +
+           ", width " + std::to_string(s.width);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Made into a string at once, because the next Read() overwrites the buffers of this one.
+    const std::string before = describe(Read(panel));
     r.act(panel);
     const PanelState got = Read(panel);
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + r.why + "\n  before: " + before +
+                 "\n  after:  " + describe(got) + "\n  wanted: " + describe(r.want));
     EXPECT_EQ(got.videoEnabled, r.want.videoEnabled);
     EXPECT_STREQ(got.videoIcon, r.want.videoIcon);
-    EXPECT_EQ(QString::fromUtf8(got.videoTip), QString::fromUtf8(r.want.videoTip));
+    EXPECT_PRED_FORMAT2(Same, QString::fromUtf8(got.videoTip), QString::fromUtf8(r.want.videoTip));
     EXPECT_EQ(got.deskShown, r.want.deskShown);
     EXPECT_STREQ(got.deskIcon, r.want.deskIcon);
-    EXPECT_EQ(QString::fromUtf8(got.deskTip), QString::fromUtf8(r.want.deskTip));
+    EXPECT_PRED_FORMAT2(Same, QString::fromUtf8(got.deskTip), QString::fromUtf8(r.want.deskTip));
     EXPECT_EQ(got.width, r.want.width);
   }
 }
@@ -307,7 +374,7 @@
   EXPECT_FALSE(wall.GetVideoOn());
   // The wall is switched off by making it transparent, so its visibility would tell nothing here.
   EXPECT_DOUBLE_EQ(wall.windowOpacity(), 0.0);
-  QTRY_VERIFY(bg.isHidden());
+  ASSERT_TRUE(WaitUntil([&] { return bg.isHidden(); })) << "the background window is still shown";
   QTest::mouseClick(panel.GetUi().Button_Video, Qt::LeftButton);
   EXPECT_TRUE(wall.GetVideoOn());
   // Qt keeps a window's opacity in one byte, so a value such as 0.99 reads back as 252 / 255,
@@ -439,26 +506,27 @@
   // (10, 10) is the corner the drag asks for.
   press(start + QPoint(10, 10));
   drag(start + QPoint(10 + 50, 10 + 200));
-  EXPECT_EQ(panel.frameGeometry().topLeft(), start + QPoint(50, 200));
+  EXPECT_PRED_FORMAT2(Same, panel.frameGeometry().topLeft(), start + QPoint(50, 200));
   drag(QPoint(-50, 450));  // past the left edge: x 0, y kept although the pointer went down
-  EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(0, 200));
+  EXPECT_PRED_FORMAT2(Same, panel.frameGeometry().topLeft(), QPoint(0, 200));
   // Asks for the corner (90, 580). y stops at 600 - 100 = 500, and x stays 0 instead of going to
   // 90: when one axis hits its limit, the other keeps its place for that move.
   drag(QPoint(100, 590));  // below the lowest place
-  EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(0, 600 - 100));
+  EXPECT_PRED_FORMAT2(Same, panel.frameGeometry().topLeft(), QPoint(0, 600 - 100));
   // Asks for (780, 290). x stops at 800 - 231 = 569 and y stays at 500, by the same rule.
   drag(QPoint(790, 300));  // past the right edge
-  EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(800 - w, 500));
+  EXPECT_PRED_FORMAT2(Same, panel.frameGeometry().topLeft(), QPoint(800 - w, 500));
 
   panel.SlideOut();  // not at the top: stays
   EXPECT_NE(panel.Animation()->state(), QAbstractAnimation::Running);
   panel.move(100, 0);
   panel.SlideOut();
   // Five pixels of the panel stay on screen at the top edge.
-  EXPECT_EQ(panel.Animation()->endValue().toPoint(), QPoint(100, 5 - panel.height()));
-  QTRY_COMPARE(panel.pos(), QPoint(100, 5 - panel.height()));
+  EXPECT_PRED_FORMAT2(Same, panel.Animation()->endValue().toPoint(), QPoint(100, 5 - panel.height()));
+  ASSERT_TRUE(Becomes([&] { return panel.pos(); }, QPoint(100, 5 - panel.height())))
+      << "sliding out from the top";
   panel.SlideIn();
-  QTRY_COMPARE(panel.pos(), QPoint(100, 0));
+  ASSERT_TRUE(Becomes([&] { return panel.pos(); }, QPoint(100, 0))) << "sliding back in";
   // The tool bar hides while the panel is still sliding in: it turns round and goes.
   panel.move(100, 5 - panel.height());
   panel.SlideIn();
@@ -470,8 +538,9 @@
   // than be turned away because of it; otherwise the panel would stay out after the tool bar has
   // gone.
   panel.SlideOut();
-  EXPECT_EQ(panel.Animation()->endValue().toPoint(), QPoint(100, 5 - panel.height()));
-  QTRY_COMPARE(panel.pos(), QPoint(100, 5 - panel.height()));
+  EXPECT_PRED_FORMAT2(Same, panel.Animation()->endValue().toPoint(), QPoint(100, 5 - panel.height()));
+  ASSERT_TRUE(Becomes([&] { return panel.pos(); }, QPoint(100, 5 - panel.height())))
+      << "sliding out while the slide in was still running";
 }
 
 TEST(TogglePanelAlone, TabAndSpaceDoNothing) {
